The test helper that imitates a network share which stops answering can be destroyed while readings made with it are still running, or before they have begun. The Review window never waits for its folder readers, so such a reading then uses the helper's folder name, mutex and counters after they are gone. This can crash or corrupt a test run, above all when an assertion ends a test early. Readings should stay safe and end normally whether they come back or start after the helper is gone, and a test should cover both cases.

HangingShare hands out a FolderReader::Read whose lambda captures `this`. Everything that lambda touches is a member of the HangingShare object: `dir_` in its first comparison, then `mutex_`, `entered_`, `released_cv_`, `released_`, `left_` and `left_cv_`. The lambda is therefore only valid for as long as the object lives, and nothing in the class enforces that.

The lifetime matters because of who runs the lambda. FolderReader is designed so that its owner lets go of the reading thread instead of joining it, and the Review window relies on this to close at once while a share hangs. When the window is gone, its reading threads may therefore still be inside the lambda, or may not have reached its first line yet. A HangingShare that is a local variable in a test can go out of scope at exactly that point.

The destructor only calls `release()`. That sets `released_`, notifies `released_cv_` and returns, after which the members are destroyed. A hung reading that has just been woken still has to lock `mutex_` again, increment `left_` and notify `left_cv_`, and by then all of these may be dead. This is undefined behaviour, and it is most likely when an ASSERT leaves a test before it reaches `share.wait_all_left()`.

Calling `wait_all_left()` narrows the window but does not close it. Suppose the reading of the hanging folder has its thread but has not run yet, so `entered_` is 0 and `left_` is 0. The predicate compares 0 with 0 and is true immediately, so the wait succeeds although one reading is still to come. That reading then starts with `dir != dir_` on a string that may already be destroyed.

Readings of other folders have the same problem and are not counted at all. For any other path the lambda compares with `dir_` and goes straight to `read_folder`, without touching `entered_` or `left_`. So even a test that passes and waits properly can leave a thread that reads `dir_` too late. The hanging test probably has such a reading when it closes its window soon after a rescan, though that depends on timing.

The obvious small fix is to have the destructor call `wait_all_left()` after `release()`. I reject it because it inherits both gaps: it knows neither the reading that has not entered yet nor the one for another folder. It could also give up after its 10 seconds and destroy the members anyway. Counting started readings does not help either, because the lambda cannot count a call before that call begins.

What does work is the arrangement FolderReader itself uses: a small block that both sides hold through a shared_ptr. I move the folder name, the mutex, the two condition variables, the flag and the two counters into a nested `State`, and the lambda captures a shared_ptr to it by value. Every copy of the std::function then keeps the block alive, and the block goes when the last holder goes. `State` holds no reader, so there is no reference cycle.

Take a reading of the garage folder that is hung when the share is destroyed, with one reading entered and none left. Under the present lines `released_` becomes true and the thread wakes to a `mutex_` whose storage is gone. Under the new lines `state->released` becomes true, the thread locks `state->mutex` in a block it co-owns, raises `state->left` to 1 and returns an empty FolderReading. A reading of the same folder that starts only afterwards finds `state->released` already true and returns the same result without waiting.

One side effect needs care. Today the class cannot be copied, because it contains a mutex. With only a shared_ptr as a member it would become copyable, and destroying a copy would release the share under the original. I delete the copy constructor and the copy assignment so that this stays impossible. `State` also gets a constructor of its own, since `make_shared` initialises with parentheses and an aggregate would not accept that before C++20.

The methods a test calls keep their signatures and meaning. `release()` still wakes every hung reading, `entered()` still reports how many readings have reached the hang, and `wait_all_left()` still waits up to 10 seconds for those to come back. The destructor still only releases and does not block, which suits a fake of something nobody waits for. Its safety now comes from ownership, and I say so in the comment on the class.

The new test should be deterministic, so it drives the lambda directly instead of through a window. It starts a std::thread on the hanging folder, waits until `entered()` is 1, destroys the share and joins the thread. `hung.found` is set to false beforehand, so finding it true proves that the hung reading delivered its result. The wait for `entered()` is an EXPECT and not an ASSERT, because returning with a joinable std::thread would terminate the program; the thread is joined even if that check fails.

The same test then calls the reader after the share is gone. The garage folder is never created there, so `found` being true shows that the fake answered and not `read_folder`. A recorded folder must give 1 session, and a path that does not exist must give `found` false, which covers the comparison with the folder name for other folders. With the present lines these calls would access a destroyed object, which may go unnoticed in a plain run but is the kind of access a memory checker is built to catch.

@@ -51,46 +51,57 @@
 }
 
 // A reader that hangs on one folder until released, as a read of a share whose server went
-// away does, and reads any other folder as the window would.
+// away does, and reads any other folder as the window would. Nobody waits for the window's
+// readers, so a reading may come back, or only start, once this object is gone: the readers
+// share its state and never point at the object itself.
 class HangingShare {
  public:
-  explicit HangingShare(std::string dir) : dir_(std::move(dir)) {}
+  explicit HangingShare(std::string dir) : state_(std::make_shared<State>(std::move(dir))) {}
   ~HangingShare() { release(); }
+  HangingShare(const HangingShare&) = delete;
+  HangingShare& operator=(const HangingShare&) = delete;
 
   FolderReader::Read reader() {
-    return [this](const std::string& dir, const std::atomic<bool>& abort,
-                  std::atomic<std::uint64_t>& progress) {
-      if (dir != dir_) return read_folder(dir, abort, progress);
-      std::unique_lock<std::mutex> hold(mutex_);
-      ++entered_;
+    return [state = state_](const std::string& dir, const std::atomic<bool>& abort,
+                            std::atomic<std::uint64_t>& progress) {
+      if (dir != state->dir) return read_folder(dir, abort, progress);
+      std::unique_lock<std::mutex> hold(state->mutex);
+      ++state->entered;
       // Nothing moves here: `abort` cannot end a call stuck in the kernel either.
-      released_cv_.wait(hold, [this] { return released_; });
-      ++left_;
-      left_cv_.notify_all();
+      state->released_cv.wait(hold, [&] { return state->released; });
+      ++state->left;
+      state->left_cv.notify_all();
       return FolderReading{};
     };
   }
   void release() {
-    std::lock_guard<std::mutex> hold(mutex_);
-    released_ = true;
-    released_cv_.notify_all();
+    std::lock_guard<std::mutex> hold(state_->mutex);
+    state_->released = true;
+    state_->released_cv.notify_all();
   }
   int entered() {
-    std::lock_guard<std::mutex> hold(mutex_);
-    return entered_;
+    std::lock_guard<std::mutex> hold(state_->mutex);
+    return state_->entered;
   }
   // Waits until every reading that hung has come back (the thread ends right after).
   bool wait_all_left() {
-    std::unique_lock<std::mutex> hold(mutex_);
-    return left_cv_.wait_for(hold, std::chrono::seconds(10), [this] { return left_ == entered_; });
+    std::unique_lock<std::mutex> hold(state_->mutex);
+    return state_->left_cv.wait_for(hold, std::chrono::seconds(10),
+                                    [this] { return state_->left == state_->entered; });
   }
 
  private:
-  const std::string dir_;
-  std::mutex mutex_;
-  std::condition_variable released_cv_, left_cv_;
-  bool released_ = false;
-  int entered_ = 0, left_ = 0;
+  // Held by this object and by every reader it gave out; it goes with the last of them.
+  struct State {
+    explicit State(std::string hanging) : dir(std::move(hanging)) {}
+
+    const std::string dir;
+    std::mutex mutex;
+    std::condition_variable released_cv, left_cv;
+    bool released = false;
+    int entered = 0, left = 0;
+  };
+  const std::shared_ptr<State> state_;
 };
 
 class ReviewFolders : public UiTest {
@@ -261,6 +272,30 @@
   EXPECT_TRUE(share.wait_all_left());
 }
 
+// The window lets go of its readers, so a reading may come back, or only start, once the
+// HangingShare of its test is gone: it ends as it should all the same.
+TEST_F(ReviewFolders, ReadingsMayOutliveTheHangingShare) {
+  record(here(), 0, 2, 0);
+  auto share = std::make_unique<HangingShare>(garage().string());
+  const FolderReader::Read read = share->reader();
+  const std::atomic<bool> abort{false};
+  std::atomic<std::uint64_t> progress{0};
+  FolderReading hung;
+  hung.found = false;
+  std::thread reading([&] { hung = read(garage().string(), abort, progress); });
+  EXPECT_TRUE(eventually([&] { return share->entered() == 1; }));
+  share.reset();  // releases the hung reading without waiting for it
+  reading.join();
+  EXPECT_TRUE(hung.found);
+  EXPECT_TRUE(hung.sessions.empty());
+
+  // Readings that start only now. No garage folder exists: "found" is the share's answer.
+  EXPECT_TRUE(read(garage().string(), abort, progress).found);
+  EXPECT_EQ(read(here().string(), abort, progress).sessions.size(), 1u);
+  const fs::path gone = dir.path() / "share" / "unplugged";
+  EXPECT_FALSE(read(gone.string(), abort, progress).found);
+}
+
 // Added and removed folders go to the settings, and only then: opening Review writes
 // nothing; the folders come back the next time.
 TEST_F(ReviewFolders, AddedFoldersAreKeptInTheSettings) {
